The tests barely pin down what a graphic's own `Draw` promises: the graphic lands 1:1 at the position asked for, and its transparent parts leave the target alone. Today `Draw` is called directly only for one icon with alpha, at (0, 0), and two pixels are checked. Please cover bitmaps, opaque and transparent, masked icons, icons with alpha (fully transparent pixels included), and a bitmap and an icon loaded through `TPicture`. Check the whole target, both in its corner and away from it, so that a wrong offset or a stray write shows up. Keep the existing checks.

`TGraphic::Draw` has a short contract. It draws the graphic 1:1 with its top-left corner at (X, Y) onto a 24-bit target, and transparent parts leave the target as it was. The present tests touch that contract in one spot: the end of the icon test draws a 2 by 2 alpha icon onto a blue 2 by 2 bitmap and reads back the pixels (0, 0) and (1, 0).

That single call leaves most of the contract open. The position is (0, 0), so a `Draw` that ignored X and Y would still pass. The target is exactly as large as the icon, so nothing lies beside it where a stray write could be noticed. The second row is never read either.

The other graphics reach the tests through `DrawGraphicToBitmap`. That function has a different job: it gives the output bitmap a new format, size and transparency, and fills the transparent parts with `TransparentKeyColor`. A check on its output says what the conversion yields, but not whether `Draw` respects pixels that are already in the target.

I therefore want one helper that states the contract once and is used for every kind of graphic these tests build. `ExpectDraws` takes a graphic and a function that gives the colour wanted at each of the graphic's own pixels. It makes a fresh target filled with `UnderColor`, draws, and compares every pixel of the target. Inside the graphic's rectangle it asks the function, and outside it expects `UnderColor`.

The helper draws each graphic twice, at (0, 0) and at (2, 1). The first position keeps what the present alpha check does. The second uses different offsets for X and Y, so swapping them shows as well. The target is one pixel wider and higher than the drawing needs, which leaves a margin on the right and below even when the graphic sits in the corner.

An alternative is to compare against a hand-built expected bitmap with `EXPECT_IMAGES_MATCH`. Each case would then have to compose its own expected target for two positions, which repeats the offset arithmetic that is under test. A function of the graphic's own coordinates keeps each expectation to one line, and the failure message can name both the pixel and the drawing position.

The masked icon shows the gain. It is 3 by 2, lime, with one white mask pixel at (2, 1). The present lines only convert it and find `TransparentKeyColor` at (2, 1) and lime at (1, 1). With the helper the target for the second position is 6 by 4. Icon pixel (2, 1) falls on target pixel (4, 2), which must still be blue, while the other five icon pixels must be lime. A `Draw` that ignored its position would put lime at (0, 0) and fail there.

For the alpha icon I keep the existing arithmetic. Alpha 51 over blue gives red 51 and blue 204, so column 0 must be `RGB(51, 0, 204)`, and column 1 with alpha 255 must be pure red. Both values now hold for both rows and both positions, so the two checks that exist today are contained in the new one. This also fixes the choice of `UnderColor` as `clBlue`, since the expected blend depends on it.

Alpha 0 deserves its own step, because it is the value at which an alpha icon must leave the target alone. I set the fourth byte of column 1 to 0 after the conversion checks on `B32` are done, and make the icon again. The red byte stays 255, so a blend that forgot the alpha would show red instead of blue. Column 0 keeps alpha 51, so the icon still has alpha and does not turn into one without it.

Bitmaps need three states. Opaque, a lime 4 by 3 bitmap with a red pixel at (1, 1) must be copied whole. With `Transparent` set and no colour chosen, the transparent colour is that of the bottom-left pixel, which is lime, so only the red pixel may appear. After `SetTransparentColor(clRed)` the result is reversed: the lime pixels appear and (1, 1) keeps the blue underneath. Using one bitmap for all three states makes it clear that the transparency settings alone decide the difference.

The loaded graphics are worth drawing too, because that is how a program normally obtains them. The bitmap loaded from `p.BMP` must draw the same pixels as the source image. The icon from `p.ico` is 9 by 9 although the image is 9 by 7. The icon writer centres a bitmap that is not 32-bit on a transparent square, so there is one empty row above the image and one below it.

In the icon's own coordinates, rows 0 and 8 must therefore leave the target alone, and row Y between them must show image row Y - 1. The size checks of today would still pass if the image sat at the top of the square or if the added rows were opaque. The check assumes that no pixel of the smooth test image happens to be lost as transparent on the way through the file. That is very probable for a gradient saved in true colours, but it is the one expectation that rests on the writer and the reader together.

I leave out drawing partly outside the target. `TGraphic::Draw` says nothing about it, so a test would fix a behaviour that nobody has promised. Every target is large enough to hold the graphic at both positions, and every target is 24-bit, as the contract asks.

Two small things go along with this. The helper takes a `std::function`, so `<functional>` is included directly instead of relying on another header. The opening comment says that drawing a graphic onto a bitmap replaces the bitmap's format and size, which would be misleading next to tests of `Draw`. It should attribute that to `DrawGraphicToBitmap` and describe `Draw` separately.

@@ -1,8 +1,10 @@
 /*
- * Tests TPicture and DrawGraphicToBitmap. Loading picks the graphic kind from the file's
+ * Tests TPicture, TGraphic::Draw and DrawGraphicToBitmap. Loading picks the graphic kind from the file's
  * extension, an upper-case .BMP included. A failed load throws an EInvalidGraphic that names the
- * file and leaves the picture with no graphic. Drawing a graphic onto a bitmap replaces that
- * bitmap's pixel format, size and transparency with values taken from the graphic.
+ * file and leaves the picture with no graphic. Draw puts a graphic at a position of an existing
+ * bitmap and leaves every other pixel, and those under its transparent parts, as they were.
+ * DrawGraphicToBitmap replaces the bitmap's pixel format, size and transparency with values taken
+ * from the graphic.
  */
 #include "files/Picture.h"
 #include "files/BmpFile.h"
@@ -17,7 +19,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The colour a target is filled with before a graphic is drawn on it.
+constexpr TColor UnderColor = clBlue;
+
+// Draws Graphic onto a fresh 24-bit target, in its corner and then away from it, and checks every
+// pixel of the target: Expected gives the colour wanted at each pixel of the graphic, and what lies
+// around the graphic must keep UnderColor.
+void ExpectDraws(const TGraphic& Graphic, const std::function<TColor(int X, int Y)>& Expected) {
+  const int W = Graphic.Width(), H = Graphic.Height();
+  for (const TPoint At : {Point(0, 0), Point(2, 1)}) {
+    // One pixel more than needed, so that a margin is left on the right and below.
+    TBitmap Under(At.X + W + 1, At.Y + H + 1, pf24bit, UnderColor);
+    Graphic.Draw(Under, At.X, At.Y);
+    for (int Y = 0; Y < Under.Height(); ++Y)
+      for (int X = 0; X < Under.Width(); ++X) {
+        const bool Inside = PtInRect(Bounds(At.X, At.Y, W, H), Point(X, Y));
+        EXPECT_EQ(Under.PixelColor(X, Y), Inside ? Expected(X - At.X, Y - At.Y) : UnderColor)
+            << "pixel " << X << "," << Y << ", drawn at " << At.X << "," << At.Y;
+      }
+  }
+}
 
 TEST(Picture, LoadsTheGraphicTheExtensionNames) {
   TTestFolder Folder;
@@ -36,6 +61,7 @@
   ASSERT_NE(Picture.Bitmap(), nullptr);
   EXPECT_EQ(Picture.Icon(), nullptr);
   EXPECT_IMAGES_MATCH(*Picture.Bitmap(), *Image);
+  ExpectDraws(*Picture.Graphic(), [&Image](int X, int Y) { return Image->PixelColor(X, Y); });
 
   Picture.LoadFromFile(Folder.Path("p.ico"));
   ASSERT_NE(Picture.Icon(), nullptr);
@@ -44,6 +70,10 @@
   EXPECT_EQ(Picture.Graphic()->Width(), 9);
   EXPECT_EQ(Picture.Graphic()->Height(), 9);
   EXPECT_TRUE(Picture.Graphic()->Transparent());
+  // The image is centred in the square: the row above it and the row below it are transparent.
+  ExpectDraws(*Picture.Graphic(), [&Image](int X, int Y) {
+    return Y == 0 || Y == 8 ? UnderColor : Image->PixelColor(X, Y - 1);
+  });
 
   // Another extension, a missing file or a broken one: an error naming the
   // file, and no graphic.
@@ -90,6 +120,22 @@
   EXPECT_EQ(Out.PixelColor(2, 1), Graphic.Bitmap.PixelColor(2, 1));
 }
 
+TEST(GraphicDraw, BitmapsLeaveOutTheirTransparentColor) {
+  TBitmapGraphic Graphic;
+  Graphic.Bitmap.Assign(TBitmap(4, 3, pf24bit, clLime));
+  Graphic.Bitmap.Canvas().SetPixels(1, 1, clRed);
+  ExpectDraws(Graphic, [](int X, int Y) { return X == 1 && Y == 1 ? clRed : clLime; });
+
+  // Without a colour of its own the bitmap takes that of its bottom-left pixel, lime: only the red
+  // pixel is drawn.
+  Graphic.Bitmap.Transparent = true;
+  ExpectDraws(Graphic, [](int X, int Y) { return X == 1 && Y == 1 ? clRed : UnderColor; });
+
+  // With red as the transparent colour it is the other way round.
+  Graphic.Bitmap.SetTransparentColor(clRed);
+  ExpectDraws(Graphic, [](int X, int Y) { return X == 1 && Y == 1 ? UnderColor : clLime; });
+}
+
 TEST(DrawGraphicToBitmap, IconsGiveTheKeyedOrTheAlphaBitmap) {
   TIconGraphic Graphic;
   TBitmap Colors(3, 2, pf24bit, clLime), Mask(3, 2, pf24bit, clBlack);
@@ -103,6 +149,8 @@
   EXPECT_TRUE(Out.Transparent);
   EXPECT_EQ(Out.PixelColor(2, 1), TransparentKeyColor);
   EXPECT_EQ(Out.PixelColor(1, 1), clLime);
+  // Drawn over something, the masked pixel shows what was there, not the key colour.
+  ExpectDraws(Graphic, [](int X, int Y) { return X == 2 && Y == 1 ? UnderColor : clLime; });
 
   TBitmap B32(2, 2, pf32bit, clBlack);
   for (int Y = 0; Y < 2; ++Y)
@@ -119,12 +167,14 @@
   EXPECT_IMAGES_MATCH(Out, B32);
 
   // Drawn over something, an alpha icon blends: 20 % red over blue.
-  TBitmap Under(2, 2, pf24bit, clBlue);
-  Graphic.Draw(Under, 0, 0);
-  // Alpha 51 of 255 is 20 %: red 255 × 51/255 = 51, blue 255 × 204/255 = 204; the opaque pixel at
-  // (1,0) stays pure red.
-  EXPECT_EQ(Under.PixelColor(0, 0), RGB(51, 0, 204));
-  EXPECT_EQ(Under.PixelColor(1, 0), clRed);
+  // Alpha 51 of 255 is 20 %: red 255 × 51/255 = 51, blue 255 × 204/255 = 204; the opaque column 1
+  // stays pure red.
+  ExpectDraws(Graphic, [](int X, int) { return X == 0 ? RGB(51, 0, 204) : clRed; });
+
+  // With alpha 0 in column 1 the red stored there must not show.
+  for (int Y = 0; Y < 2; ++Y) B32.ScanLine(Y)[4 + 3] = 0;
+  ASSERT_TRUE(Graphic.Icon.Create(B32, TBitmap(2, 2, pf24bit, clBlack)));
+  ExpectDraws(Graphic, [](int X, int) { return X == 0 ? RGB(51, 0, 204) : UnderColor; });
 }
 
 } // namespace
